Three UpdateCycle tests check the same thing: a state that StepCounters ends by itself stays on up to a given call and is over at that call. The two self-test tests and the held DH light test each spell this out by hand, with a limit one below the call that matters. When the DH light test fails midway, it does not say whether the hold or the light gave out, and the restarted self-test never has its count checked at the end. State the rule once, have the failures name the flag, and keep all present checks.

The self-test and the held DH light behave alike under StepCounters. Something starts them, they stay on for a fixed number of update calls, and the last of those calls ends them. Three tests pin that down, and each does so with its own loop, a further StepCounters call and a few expectations. The loops differ only in which members of AdiState they read, in the number of calls and in the wording of the failure message.

The repetition has a cost beyond its length. The loop limits are 35 and 17, while the calls that end the run are the 36th and the 18th. The header of the update steps defines these as kTestCalls = 36 and kDhHoldCalls = 18. A reader has to add the lone StepCounters call after each loop to get from one number to the other. I want each test to give the call at which the run ends and leave the arithmetic to one place.

The three copies have also drifted apart. The first self-test test checks that testCount is back at 0 and the DH light test does the same for dhHoldCount, but the restarted self-test stops at testActive. Its count should return to zero as well, because the restarted test ends through the same StepCounters call, and the first test already shows that this call clears the count after 36 steps. Checking it there is a small gain that comes with sharing the rule.

The DH light loop has a weakness of its own. It asserts state.dhHold && state.dhLight as one condition, so a failure reports the call but not which of the two was false. Suppose the light went out at call 10 while the hold ran on. Today the message shows the combined expression as false and "call 10". With the two flags checked separately, it reads "dhLight, call 10 after the click on the light", which points straight at the light.

So I write one helper, ExpectEndsAtCall, which takes the state, the flags to watch, the count, the call that ends the run and a phrase for the messages. It requires every flag to be set after each call before endCall, makes one more call, then requires every flag to be clear and the count to be zero. For endCall 36 the loop covers calls 1 to 35, and for 18 it covers 1 to 17, exactly the ranges the tests use now. A self-test that ended one call early would still fail at call 35, with "testActive, call 35 after the click" instead of the bare "call 35". One that ran a call too long would still fail the check after call 36.

The flags are passed as pointers to members of AdiState, each with its name. A predicate such as a lambda would also work, but it would fold the hold and the light into one truth value again and lose the name. A plain pointer to member would keep them apart, yet the printed expression would be the same for every flag, and the separate EXPECT_FALSE lines for dhHold and dhLight would become harder to tell apart than they are today. The small TimedFlag struct with a name and a member avoids both. The flags arrive in an std::initializer_list, so its header joins the includes.

I keep 36 and 18 as literals at the calls rather than using kTestCalls and kDhHoldCalls. The literals pin the behaviour independently. If someone changed the constant, a test written against that constant would follow along silently, whereas the literal fails and makes the change a deliberate one.

One point about ASSERT_TRUE needs care. Inside a helper it returns from the helper, not from the test, so any checks after the call would still run on a state that has already gone wrong. In all three tests the call is the last statement, so nothing follows it and a fatal failure stops the checks as early as it does now. I therefore do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The comments have to follow. The one above the first self-test test explains that one StepCounters call stands for one update call, and that the ending call clears the count. That now describes the helper, so it moves there. In the restart test, the comment speaks of "the loop below" and of "reaching 35". There will be no loop below, so it should say that a count that had gone on would end the test at the 16th call after the restart, since 20 + 16 = 36, and that ending at the 36th proves a fresh start.

What the tests must still pin down is unchanged: both sides of the boundary for testActive, dhHold and dhLight, the zeroed counts, and the cleared testClicked after the restart, whose check stays where it is. The twenty calls before the second start also stay as a plain loop, since they only use up time and expect nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -36,37 +37,50 @@
     }
 }
 
-// One StepCounters call stands for one update call of the gauge. The call that ends the test also
-// returns its count to zero, so the next test starts from a clean count.
+// A flag of the state that StepCounters clears when its time is up, with its name for the messages.
+struct TimedFlag {
+    const char* name;
+    bool AdiState::*member;
+};
+
+// One StepCounters call stands for one update call of the gauge. Every flag given has to stay set
+// through each call before `endCall` and be clear after that one, so an end that comes a call early
+// or late fails. The call that ends the run also returns its count to zero, so the next run starts
+// from a clean count.
+void ExpectEndsAtCall(AdiState& state, std::initializer_list<TimedFlag> flags, uint32_t AdiState::*count,
+                      int endCall, const std::string& when) {
+    for (int call = 1; call < endCall; ++call) {
+        StepCounters(state);
+        for (const TimedFlag& flag : flags) {
+            ASSERT_TRUE(state.*flag.member) << flag.name << ", call " << call << " " << when;
+        }
+    }
+    StepCounters(state);
+    for (const TimedFlag& flag : flags) {
+        EXPECT_FALSE(state.*flag.member) << flag.name << ", call " << endCall << " " << when;
+    }
+    EXPECT_EQ(state.*count, 0u) << "count at call " << endCall << " " << when;
+}
+
 TEST(UpdateCycle, SelfTestRunsThirtyFiveCallsAndEndsAtTheThirtySixth) {
     AdiState state;
     StartSelfTest(state);
-    for (int call = 1; call <= 35; ++call) {
-        StepCounters(state);
-        ASSERT_TRUE(state.testActive) << "call " << call;
-    }
-    StepCounters(state);
-    EXPECT_FALSE(state.testActive);
-    EXPECT_EQ(state.testCount, 0u);
+    ExpectEndsAtCall(state, {{"testActive", &AdiState::testActive}}, &AdiState::testCount, 36, "after the click");
 }
 
 TEST(UpdateCycle, SecondTestClickRestartsTheTest) {
     AdiState state;
     StartSelfTest(state);
     // Twenty calls are used up before the second start. Had the count gone on, the test would end
-    // at the 16th call of the loop below (20 + 16 = 36); reaching 35 proves that it began again.
+    // at the 16th call after it (20 + 16 = 36); ending at the 36th proves that it began again.
     for (int call = 0; call < 20; ++call) StepCounters(state);
     // Set by hand as if the first test had already made its click. StartSelfTest has to clear it,
     // since RunFlagSteps clicks once per test.
     state.testClicked = true;
     StartSelfTest(state);
     EXPECT_FALSE(state.testClicked) << "the restarted test clicks again";
-    for (int call = 1; call <= 35; ++call) {
-        StepCounters(state);
-        ASSERT_TRUE(state.testActive) << "call " << call << " after the second click";
-    }
-    StepCounters(state);
-    EXPECT_FALSE(state.testActive);
+    ExpectEndsAtCall(state, {{"testActive", &AdiState::testActive}}, &AdiState::testCount, 36,
+                     "after the second click");
 }
 
 // StepCounters itself puts the light out when the hold ends, together with the hold and its count,
@@ -74,14 +88,8 @@
 TEST(UpdateCycle, HeldDhLightGoesOutAtTheEighteenthCall) {
     AdiState state;
     HoldDhLight(state);
-    for (int call = 1; call <= 17; ++call) {
-        StepCounters(state);
-        ASSERT_TRUE(state.dhHold && state.dhLight) << "call " << call;
-    }
-    StepCounters(state);
-    EXPECT_FALSE(state.dhHold);
-    EXPECT_FALSE(state.dhLight);
-    EXPECT_EQ(state.dhHoldCount, 0u);
+    ExpectEndsAtCall(state, {{"dhHold", &AdiState::dhHold}, {"dhLight", &AdiState::dhLight}},
+                     &AdiState::dhHoldCount, 18, "after the click on the light");
 }
 
 // Readings that give the wanted radio altitude, by the inverse of RadioAltitudeFeet over ground at
